The 68000/68010 build refuses operand spellings that its processors can encode. A displacement written inside the parentheses, as in `(4,a0)`, `(table,pc)` or `(4,a0,d1.w)`, is an error there, and so are `(addr.w)`, `(addr.l)` and an index scale of `*1`. The 68020 build takes all of these, so shared sources have to be respelled for the smaller processors.

Please accept these forms in the 68000/68010 build, with the same code as the older spelling, such as `4(a0)`. A `.l` displacement before a base register and scales other than 1 stay errors. Operand encoding in the 68020 build must not change.

The gap sits in `parenea`, which reads an operand that starts with "(". If the first thing inside is a register, both builds go on from there. If it is not, the 68000/68010 build leaves at once through `if (!is020) return -1;`. That result sends `getea` back to the "(" to read the whole thing as an ordinary parenthesized expression. In that build an expression after "(" therefore never gets the chance to be a displacement.

Take `(4,a0)`. Today `namereg` fails on the 4, `parenea` returns -1, and the text is read again as an expression. The comma then stands where the closing parenthesis should be, so the operand ends in an error, probably from `evalexpr`. The same happens to `(table,pc)` and to `(4,a0,d1.w)`. The processor has these modes; what is missing is just the spelling.

The obvious shortcut is to drop the `is020` test and let the smaller build run the rest of `parenea`. I don't want that. The code beyond the test accepts empty parentheses and memory indirection through "[", and it ends in `idxtail`, which knows suppressed bases and every scale. None of these fit the 68000, and each would need its own refusal further on. A separate short path that knows just the legal forms is easier to check.

So I split the work into two functions. `basetail` takes what follows the base register: the ")" or an index with its size. This is the logic that now stands inline in the register branch of `parenea`, and I need it twice, once for `(a0,d1.w)` and once for `(4,a0,d1.w)`. `dispfirst` handles the case where an expression comes first, and it hands over to `basetail` after reading the base register.

What `dispfirst` leaves in `eamode` matters more than the parsing. `parenea` has already set `MIND`, and the class check requires every class bit of the operand to be in the mask. If `MIND` stayed, an instruction that allows a displacement but no plain indirect mode would refuse `(4,a0)` while accepting `4(a0)`. I therefore assign `eamode` afresh as the register bits with `MDISP` and `BDWORD`, without `MIND`. For `(4,a0)`, `basetail` then adds `IS`, and the operand is checked as a displacement just like `4(a0)`.

No new encoding is needed. Below the 68020, `encodeea` picks the brief word exactly when `MIDX` is set, and otherwise goes to `noindex`. It does not ask where the displacement was written. So `(4,a0)` reaches the displacement encoding, and `(4,a0,d1.w)` reaches the brief word with `idxreg` holding d1 and `indexsize` at 64. I also leave `dispin` clear on this path, because that flag exists to force the full form, which these processors lack.

Ordinary parenthesized expressions must keep working, and `(4+2)*8` is the case to watch. `dispfirst` evaluates `4+2`, finds ")" instead of a comma, and returns -1, so `getea` goes back to the "(" as it does today. The inner expression is now evaluated twice in this build. The 68020 path already does exactly that, so I expect `evalexpr` to tolerate it, but a relocatable symbol in such an expression is worth a test.

I use the same -1 for anything that is neither a displacement nor an absolute address, such as `(4` without a closing parenthesis. The second reading then reports the error as it does now. Empty parentheses also go straight back, and so does an expression in parentheses after a displacement, since `4(6)` has no meaning here and has to stay an error.

Sizes need two rules. In `(addr.w)` or `(addr.l)` the ")" follows the size directly, and the operand is an absolute address. The 68020 code already sets `MABS` and `abssize` for this and returns 2, so I move those few statements into `absparen` and let both paths use it. If a comma follows the size, the expression is a displacement. There `.w` is fine, while `.l` is refused with "illegal addressing mode", because these processors have no long displacement.

The scale is the last difference between the two spellings. At present a "*" after the index fails in this build, because the inline code wants ")" right after the size. A scale of 1 is the same as no scale, so `(8,a0,d1.w*1)` can be encoded without loss. I let `idxscale` read the number and then refuse any nonzero `indexscale`. Because both callers share `basetail`, `8(a0,d1.w*1)` gains this as well.

A few diagnostics become more specific. `(4,a0,d1.w*2)` gives "illegal addressing mode", the message a scale gets today in `(a0,d1.w*2)`. A scale such as `*3`, which no processor of the family has, is now reported by `idxscale`, probably as "bad operand". An unknown size letter inside the parentheses is reported by `readsize`, probably as "illegal size". All of these inputs are errors before and after, so no working source is affected.

No source that assembles today should change its meaning. The new path acts on a comma or a size directly after an expression inside the parentheses, and as far as I can tell neither is legal in this build now. A register in front still goes through the same checks in the same order as before. In the 68020 build the one function that changes hands is the absolute case, which does the same assignments as before.

Several comments would become misleading and need care. The one above the early exit says that an operand without a register can only be an expression, which stops being true. The one in `briefok` says that a displacement inside the parentheses takes the full form; this holds for the 68020 alone. The comments at `idxtail`, at the class check and in `encodeea` should also say which processor they speak of.

Tests for the 68000/68010 build should compare pairs and expect identical bytes: `(4,a0)` with `4(a0)`, `(table,pc)` with `table(pc)`, `(4,a0,d1.w*1)` with `4(a0,d1.w)`, and `(addr.w)` with `addr.w`. They should pin `(4.l,a0)`, `(4,d0)`, `(4,a0)+` and `(4,a0,d1.w*2)` as errors, and `(4+2)*8` and `(4+2)(a0)` as still accepted. For the 68020 build, one listing with `(4,a0)` and `(addr.w)` is enough to show that its code stays as it is.

@@ -96,6 +96,7 @@
     return true;
 }
 
+// For the 68020 only; basetail does this work for the smaller processors.
 // Handles what follows the first register within parentheses or brackets. The caller must already
 // have put that register into eamode, since the base is read back from there, and must stand on
 // the token after it. On success the closing token has been consumed.
@@ -269,8 +270,82 @@
     return memouter();
 }
 
+// Entered on the ")" of (expr.w) or (expr.l), which is an absolute address, so the indirect and
+// displacement bits are discarded. The result 2 is handed on by parenea and keeps getea from
+// testing for a "+" after the operand.
+int absparen(int sz)
+{
+    nexttok();
+    eamode = MABS;
+    abssize = sz;
+    dispin = false;
+    return 2;
+}
+
+// Below the 68020 only: handles what follows the base register within parentheses, which is the
+// ")" or an index. The caller must already have put the base into eamode and must stand on the
+// token after it. On success the ")" has been consumed.
+int basetail(u32 base)
+{
+    // The forms are (An), (pc) and either one with an index; the base cannot be left out.
+    if (!(isaddr(base) || ispc(base))) return errline("illegal addressing mode");
+    if (tokkind == ')') {
+        eamode |= IS;
+        nexttok();
+        return 1;
+    }
+    if (tokkind != ',') return errline("illegal addressing mode");
+    nexttok();
+    u32 x;
+    if (!namereg(x) || !(x & 0x18) || (x & ~0x1fu)) return errline("illegal addressing mode");
+    idxreg = x;
+    eamode |= MIDX;
+    nexttok();
+    if (tokkind == '.') {
+        int sz = readsize();
+        if (sz < 0) return 0;
+        indexsize = sz;
+    }
+    if (tokkind == '*') {
+        // These processors cannot scale an index. A scale of 1 is the same as none and is let
+        // through; the others are refused.
+        if (!idxscale()) return 0;
+        if (indexscale != 0) return errline("illegal addressing mode");
+    }
+    if (tokkind != ')') return errline("illegal addressing mode");
+    nexttok();
+    return 1;
+}
+
+// Below the 68020 only: the current token follows the "(" and is no register. Accepts (d,An) and
+// (d,pc), either one with an index, and the absolute (expr.w) and (expr.l). The results are those
+// of parenea; -1 leaves the text to be read again as an expression.
+int dispfirst()
+{
+    if (dispbefore || tokkind == ')') return -1;
+    if (!evalexpr()) return 0;
+    int sz = -1;
+    if (tokkind == '.') {
+        sz = readsize();
+        if (sz < 0) return 0;
+        if (tokkind == ')') return absparen(sz);
+    }
+    // The parenthesis may belong to a longer expression, as in (4+2)*8.
+    if (tokkind != ',') return -1;
+    // There is no long displacement, just as with d.l(An).
+    if (sz == 128) return errline("illegal addressing mode");
+    nexttok();
+    u32 r;
+    if (!namereg(r)) return errline("illegal addressing mode");
+    // MIND, set by parenea, is dropped here, so that the operand has the same class as d(An).
+    eamode = r | MDISP | BDWORD;
+    nexttok();
+    return basetail(r);
+}
+
 // The current token is "("; returns -1 when the parentheses hold only
-// an expression, 2 for an absolute short (expr.w), 0 on error, 1 else.
+// an expression, 2 for an absolute (expr.w) or (expr.l), 0 on error,
+// 1 else.
 int parenea()
 {
     // Checked before parsing: a mask that allows none of these memory modes cannot accept a
@@ -284,36 +359,13 @@
         if (!dispbefore) eamode |= BDNULL;
         else eamode |= BDWORD;
         nexttok();
-        if (!is020) {
-            // Below the 68020 the forms are (An), (pc) and either one with an index, which may
-            // have a size but no scale.
-            if (!(isaddr(r) || ispc(r))) return errline("illegal addressing mode");
-            if (tokkind == ')') {
-                eamode |= IS;
-                nexttok();
-                return 1;
-            }
-            if (tokkind != ',') return errline("illegal addressing mode");
-            nexttok();
-            u32 x;
-            if (!namereg(x) || !(x & 0x18) || (x & ~0x1fu)) return errline("illegal addressing mode");
-            idxreg = x;
-            eamode |= MIDX;
-            nexttok();
-            if (tokkind == '.') {
-                int sz = readsize();
-                if (sz < 0) return 0;
-                indexsize = sz;
-            }
-            if (tokkind != ')') return errline("illegal addressing mode");
-            nexttok();
-            return 1;
-        }
+        if (!is020) return basetail(r);
         return idxtail(')');
     }
-    // Without a register this can only be a parenthesized expression. The -1 sends getea back to
-    // the "(" to read it as one; dispea treats it as an error.
-    if (!is020) return -1;
+    // Without a register there may be a displacement, an absolute address or just a parenthesized
+    // expression. For the last the result is -1, which sends getea back to the "(" to read it as
+    // one; dispea treats it as an error.
+    if (!is020) return dispfirst();
     if (tokkind == ')') {
         if (dispbefore) return errline("illegal addressing mode");
         eamode |= BS | IS | BDNULL;
@@ -335,15 +387,7 @@
         int sz = readsize();
         if (sz < 0) return 0;
         if (sz == 64) eamode = (eamode & ~BDMASK) | BDWORD;
-        if (tokkind == ')') {
-            nexttok();
-            // (expr.w) or (expr.l) is an absolute address, so the indirect and displacement bits
-            // are discarded. The result 2 keeps getea from testing for a "+" after it.
-            eamode = MABS;
-            abssize = sz;
-            dispin = false;
-            return 2;
-        }
+        if (tokkind == ')') return absparen(sz);
     }
     if (tokkind != ',') return errline("illegal addressing mode");
     nexttok();
@@ -383,7 +427,8 @@
 {
     // d(An,Xn) and (An,Xn) with no other 68020 part fit the brief word.
     if (eamode & (BS | 0x70000u)) return false;
-    // A displacement written inside the parentheses takes the full form even when its value would
+    // This is asked for the 68020 only, where a displacement written
+    // inside the parentheses takes the full form even when its value would
     // fit a byte. The scale is not tested, since the brief word has room for it.
     if (memindir || dispin || loneidx) return false;
     return (eamode & MIDX) && idxreg;
@@ -578,7 +623,8 @@
     // Class check.
     u32 cls = eamode & ~0x00ff0007u & ~0xfe000000u;
     // In a memory mode the bank bits merely describe the base and are no class of their own. 4(a0)
-    // is thus checked as MDISP, while 4(a0,d1) needs both MDISP and MIDX in the mask.
+    // is thus checked as MDISP, while 4(a0,d1) needs both MDISP and MIDX in the mask. Below the
+    // 68020, (4,a0) and (4,a0,d1) are checked in the same way.
     if (cls & (MIND | MPOST | MPRE | MDISP | MIDX)) cls &= ~(MDN | MAN);
     u32 ctl = eamode & 0xfe000000u;
     if ((cls & ~mask) || (ctl && !(mask & ctl))) return errline("illegal addressing mode");
@@ -653,8 +699,8 @@
         eafield = static_cast<u16>(0x10 | (m & 7));
         return 1;
     };
-    // Below the 68020 the brief word is the one indexed form there is; on the 68020 briefok
-    // decides between it and the full form.
+    // Below the 68020 the brief word is the one indexed form there is, wherever the displacement
+    // was written; on the 68020 briefok decides between it and the full form.
     if (is020 ? briefok() : (m & MIDX) != 0) {
         eafield = static_cast<u16>(pc ? 0x3b : (0x30 | (m & 7)));
         return briefext();
